When the isolation check fails, it prints two complete states and leaves the reader to find where they part. Have the failure report also give the number of the first line that differs and its text in both states, so the leftover is quick to identify.

When A and B differ, the present code prints the sample's path, the step, the whole of A under "alone:" and the whole of B after the count of other runs, then returns 1. Each state is the text that Observe produces, which covers every component's bounds, texts and states as well as the window system's focus, capture and cursor. A single leftover is therefore probably one line among many, and someone has to compare two long blocks by eye to find it.

I keep the existing message, because the full states give the context, and print a short summary after it, where it is the last thing this failure writes. The comparison goes line by line. A character offset from std::mismatch looks simpler, but it goes wrong when one state is a prefix of the other that stops just before a line break: the offset then falls at the end of a line that is the same in both, while the real difference is the line that follows. Splitting both texts avoids that, and a state that runs out of lines shows "(no such line)".

The split has to keep the empty piece after a trailing newline. If it dropped that piece, "x" and "x\n" would split alike and two unequal states would show no differing line. With it kept, unequal texts always give unequal lists, and the call is reached only after A == B has failed, so there is always a line to name. When one trace ended early and its side is "(no such step)", line 1 shows that text against the other state's first line, unless that state begins with the same words, which I don't expect.

Take A as "Form\nEdit1 10" and B as "Form\nEdit1 12". Today both texts are printed and no line is named; with the summary, line 2 follows with "Edit1 10" and "Edit1 12". For "Form\nEdit1" against "Form", it names line 2 with "Edit1" and "(no such line)". A test should pin down these two cases and the trailing newline. The result stays 1, and the summary goes to stderr like the message before it.

@@ -28,6 +28,27 @@
 }
 
 void Run(const std::vector<std::uint8_t>& Data) { RunOne(Data.data(), Data.size()); }
+
+// A trailing newline leaves an empty last line, so different texts never split alike.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> Lines;
+  std::size_t From = 0;
+  for (std::size_t End; (End = Text.find('\n', From)) != std::string::npos; From = End + 1)
+    Lines.push_back(Text.substr(From, End - From));
+  Lines.push_back(Text.substr(From));
+  return Lines;
+}
+
+// Names the first line, counted from 1, in which two different states part.
+void PrintFirstDifference(const std::string& Alone, const std::string& After) {
+  const std::vector<std::string> A = LinesOf(Alone);
+  const std::vector<std::string> B = LinesOf(After);
+  std::size_t Line = 0;
+  while (Line < A.size() && Line < B.size() && A[Line] == B[Line]) ++Line;
+  const char* None = "(no such line)";
+  std::fprintf(stderr, "first differing line: %zu\nalone: %s\nafter: %s\n", Line + 1,
+               Line < A.size() ? A[Line].c_str() : None, Line < B.size() ? B[Line].c_str() : None);
+}
 
 std::vector<std::string> TraceOf(const std::vector<std::uint8_t>& Data) {
   std::vector<std::string> Trace;
@@ -78,6 +99,7 @@
       if (A == B) continue;
       std::fprintf(stderr, "isolation broken by %s at step %zu\nalone:\n%s\nafter %zu others:\n%s\n",
                    Files[Picked[S]].string().c_str(), Step, A.c_str(), Next, B.c_str());
+      PrintFirstDifference(A, B);
       return 1;
     }
     Others(10);
